Message boxes in a headless run always take their default button, so a tool that asks a yes/no question from a shell script cannot be told "yes". Let the person who starts the tool preset the answers in the environment variable PLATFORM_MESSAGE_BOX_ANSWERS, one comma-separated entry per box in the order the boxes appear. An entry is a button name such as "yes", or a button number for a choice with its own texts (0 closes it), and "+check" ticks the check box. An empty entry keeps the default. An entry that does not fit should be reported on stderr. Scripted mode ignores the variable.

When there is no QApplication, or when scripted mode is on, show answers without opening a window. It starts from default_answer(flags) with the check box clear, and it replaces both only if g_scripted is set and g_queue holds something. The comment says so directly: a headless run without scripting always takes the default button. platform_message_box_choice follows the same pattern, with default_index + 1 as its starting answer.

That is safe, because nothing can block, but it leaves the user of a headless tool with no say. The only way to give another answer is platform_message_box_queue_answer, which is test support that has to be called from C++ with scripted mode on. Someone who runs a tool from a shell script cannot reach it. If a box asks whether to continue and its default button is No, the tool probably declines on every run.

The need is for input that comes from outside the process and never waits. Reading an answer from standard input is the obvious alternative, but it can hang an unattended job, and the header promises that boxes without an application behave as in scripted mode. An environment variable keeps that promise. It also needs no new function in the header, and no tool has to learn a command-line option.

I considered parsing the variable into g_queue once and letting the existing branches consume it. That mixes two sources with different rules. The queue holds raw integers that are trusted as they are, because a test author wrote them. Text typed by a user has to be checked against the buttons of the box in question, and those are known only when the box comes up. The queue is also shared with platform_scripted_answer_take, which dialogs call with fallbacks of their own, so entries meant for boxes could end up there. I therefore keep the variable separate and interpret each entry at the box that takes it.

The format is positional: one entry per box, separated by commas. A message box accepts the button name, because nobody should have to know that IDYES is 6. A choice has free button texts that may contain commas or be translated, so it accepts the 1-based number that the function already returns. It also accepts 0, which is the documented answer for a choice closed without a button. Blanks are dropped and upper case is folded, so "Yes, No" reads the same as "yes,no".

The check box needs a way in as well, because platform_message_box_with_check reports its state to the caller. The suffix "+check" after an entry does that. An entry that is just "+check" has an empty word, so it means the default button with the box ticked. On a box without a check box the suffix has no effect: show writes the state only when checked is not null, and a choice never looks at it.

Take a box with MB_YESNO | MB_DEFBUTTON2 in a headless run, with the variable set to "yes". Under the present lines the answer is the default button, IDNO, which is 7, and the variable means nothing. Under the new lines the first entry matches the name of IDYES, so the answer is 6. A second box of the same kind finds the list used up and gets 7 again, exactly as today.

For a choice, take three buttons, default_index 0 and the value "2". At present the answer is 1, and with the new lines it is 2. With the value "4" the number lies outside 0 to 3, so the answer stays 1 and stderr gets a line that names the variable, the word "4" and the range "0 to 3". Using from_chars and requiring that it consumes the whole word also rejects "2x" and numbers too large for an int.

A refused entry still counts as taken. If a mistyped first entry stayed in place, it would also spoil every later box, whereas dropping it keeps the remaining entries lined up with the boxes they were written for. A refused entry loses its "+check" too, since ticking something like "do not show again" on the strength of an entry that was not understood would be wrong. The report is worth its line because a silent fallback to the default would look as if the variable did not work.

With the variable unset or empty, take_headless_entry returns an empty entry, and both helpers then give the same answer as now, with the check box clear and no extra output. Existing headless tools therefore see no difference. The comment in platform_message_box_choice that a headless choice prints nothing stops being quite true, so it has to mention the refused entry.

Scripted mode must not see the variable at all. The new branch runs only when g_scripted is false, so a scripted box with an empty queue still takes its default button even if the shell that started the tests has the variable set. The tests and benches that call platform_message_box_set_scripted(true) stay deterministic.

The position in the list has to live somewhere. I keep only a counter, g_next_entry, and read the variable again for each box, which costs nothing noticeable next to a question to the user. platform_message_box_set_scripted already clears the queue and the record so that nothing carries over between tests, so resetting the counter there fits its purpose. It also lets one test process set a new value, call that function with false and start from the first entry.

I read the variable with qgetenv instead of std::getenv. The file already depends on Qt, the function works without an application object, and it returns a copy, so nothing points into the environment while the entry is being parsed. A QApplication run with windows is not affected, because the whole branch is guarded by g_scripted || headless.

Tests should run without a QApplication and with scripted mode off. They should pin down a named answer that differs from the default, an empty entry in the middle as in "yes,,no", and a list that runs out. They should also cover "+check" alone and after a name, a name that the box does not offer, and for choices the numbers 0, the last button and one past it. One more case should set the variable, switch scripted mode on and confirm that the default button is still recorded.

@@ -1,12 +1,16 @@
-// Message boxes on QMessageBox, with a scripted mode for tests.
+// Message boxes on QMessageBox, with a scripted mode for tests and answers preset in the
+// environment for headless runs.
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 
@@ -23,6 +27,16 @@
 // one queue in call order.
 std::deque<Answer> g_queue;
 std::vector<ShownMessageBox> g_shown;
+
+// The environment variable that answers the boxes of a headless run, as in "yes,,no+check,2": one
+// entry per box in call order, separated by commas. An entry is a button name for a message box,
+// or the 1-based button number for a choice, where 0 closes it. An empty entry takes the default
+// button. Blanks and upper case do not matter.
+constexpr const char* kAnswersVariable = "PLATFORM_MESSAGE_BOX_ANSWERS";
+// After an entry, even an empty one: the check box reports ticked.
+constexpr std::string_view kCheckSuffix = "+check";
+// The 0-based entry that the next box of a headless run takes.
+size_t g_next_entry = 0;
 
 // The buttons of a box kind, first to last.
 std::vector<int> buttons_of(unsigned flags) {
@@ -72,6 +86,96 @@
     }
 }
 
+// The name of a button in kAnswersVariable.
+const char* button_name(int id) {
+    switch (id) {
+        case IDOK:
+            return "ok";
+        case IDCANCEL:
+            return "cancel";
+        case IDABORT:
+            return "abort";
+        case IDRETRY:
+            return "retry";
+        case IDIGNORE:
+            return "ignore";
+        case IDYES:
+            return "yes";
+        case IDNO:
+            return "no";
+        default:
+            return "";
+    }
+}
+
+// One entry of kAnswersVariable.
+struct HeadlessEntry {
+    std::string word;  // lower case, without blanks and suffix; empty for the default button
+    bool checked = false;
+};
+
+// Takes the next entry; an empty one when the variable is not set or its list has run out.
+HeadlessEntry take_headless_entry() {
+    HeadlessEntry entry;
+    const QByteArray value = qgetenv(kAnswersVariable);
+    if (value.isEmpty()) return entry;
+    std::string_view rest(value.constData(), static_cast<size_t>(value.size()));
+    for (size_t skip = g_next_entry++; skip > 0; --skip) {
+        const size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return entry;
+        rest.remove_prefix(comma + 1);
+    }
+    for (char c : rest.substr(0, rest.find(','))) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) entry.word += static_cast<char>(std::tolower(u));
+    }
+    const size_t suffix = entry.word.find(kCheckSuffix);
+    if (suffix != std::string::npos && suffix + kCheckSuffix.size() == entry.word.size()) {
+        entry.checked = true;
+        entry.word.erase(suffix);
+    }
+    return entry;
+}
+
+void report_refused(std::string_view title, const std::string& word, const std::string& expected) {
+    std::fprintf(stderr, "%.*s: %s: \"%s\" does not fit, expected %s; taking the default button\n",
+                 static_cast<int>(title.size()), title.data(), kAnswersVariable, word.c_str(),
+                 expected.c_str());
+}
+
+// The answer of a message box in a headless run. A refused entry is used up all the same, so the
+// later entries stay with their boxes; its check box state is dropped.
+int headless_answer(std::string_view title, unsigned flags, bool* checked) {
+    const HeadlessEntry entry = take_headless_entry();
+    if (entry.word.empty()) {
+        *checked = entry.checked;
+        return default_answer(flags);
+    }
+    std::string expected;
+    for (int id : buttons_of(flags)) {
+        if (entry.word == button_name(id)) {
+            *checked = entry.checked;
+            return id;
+        }
+        if (!expected.empty()) expected += ", ";
+        expected += button_name(id);
+    }
+    report_refused(title, entry.word, expected);
+    return default_answer(flags);
+}
+
+// The answer of a choice with `count` buttons in a headless run; `fallback` is the default one.
+int headless_choice(std::string_view title, int count, int fallback) {
+    const HeadlessEntry entry = take_headless_entry();
+    if (entry.word.empty()) return fallback;
+    const char* end = entry.word.data() + entry.word.size();
+    int number = 0;
+    const std::from_chars_result r = std::from_chars(entry.word.data(), end, number);
+    if (r.ec == std::errc() && r.ptr == end && number >= 0 && number <= count) return number;
+    report_refused(title, entry.word, "0 to " + std::to_string(count));
+    return fallback;
+}
+
 int show(std::string_view text, std::string_view title, unsigned flags, std::string_view check_text,
          bool* checked) {
     // No application instance at all also counts as headless, since qobject_cast of null gives
@@ -80,12 +184,15 @@
     if (g_scripted || headless) {
         int answer = default_answer(flags);
         bool check = false;
-        // Only scripted mode draws from the queue; a headless run without scripting always takes
-        // the default button and reports the check box clear.
+        // Only scripted mode draws from the queue; a headless run without scripting goes by
+        // kAnswersVariable, and without an entry there it takes the default button and reports
+        // the check box clear.
         if (g_scripted && !g_queue.empty()) {
             answer = g_queue.front().answer;
             check = g_queue.front().checked;
             g_queue.pop_front();
+        } else if (!g_scripted) {
+            answer = headless_answer(title, flags, &check);
         }
         if (checked) *checked = check;
         if (g_scripted) {
@@ -156,7 +263,9 @@
 void platform_message_box_set_scripted(bool on) {
     g_scripted = on;
     // Switching on and switching off both clear the queue and the record, so answers never carry
-    // over from one test to the next.
+    // over from one test to the next. Headless runs start again at the first entry of
+    // kAnswersVariable.
+    g_next_entry = 0;
     g_queue.clear();
     g_shown.clear();
 }
@@ -188,11 +297,14 @@
     const bool headless = qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr;
     if (g_scripted || headless) {
         // Answers are 1-based, so three buttons and default_index 2 give 3; no buttons give 0.
-        // Unlike show, a headless choice prints nothing.
+        // Unlike show, a headless choice prints nothing, unless its entry in kAnswersVariable is
+        // refused.
         int answer = n > 0 ? default_index + 1 : 0;
         if (g_scripted && !g_queue.empty()) {
             answer = g_queue.front().answer;
             g_queue.pop_front();
+        } else if (!g_scripted) {
+            answer = headless_choice(title, n, answer);
         }
         if (g_scripted) {
             // The title serves as both text and title, and flags are 0.
